The look-up tests state the rule that a prefetching look-up must answer like the direct one several times over. The media test and the entity test each build both versions and compare them in their own loop, and the failed-query test writes its expectation once per version. Elsewhere an expected value is checked against only one of the two, so a reader has to work out which version is covered. Let the comparison be stated once for media and once for entities, with the tests giving only questions and expected answers. Keep the existing coverage and the failure texts.

The rule these tests protect is simple: for any question, the prefetching look-up gives the same answer as the direct one. The present code has no single place that says so. The media test creates `direct` and `prefetched`, loops over URLs and compares them. The entity test does the same with type and id pairs. The failed-query test avoids the loop but writes each expectation twice, once for `mediaResolver` and once for `prefetchedMediaResolver`, and then again for the two entity checkers.

The repetition also makes the coverage uneven. After the media loop, " a.png " is expected to give "m-a" from `direct` only, "b.png" is expected to give "m-b" from `prefetched` only, and "lost.png" is expected to give `std::nullopt` from `direct` only. For "b.png" and "lost.png" the other version is covered indirectly, because the loop has already compared the two. The exact text " a.png " is not in the loop, so the prefetching resolver is never asked for it in that form.

Both look-ups are `std::function` types, `URLResolver` and `EntityExistsChecker`, and this suggests the shape of the solution. I can build a look-up of the same type that asks both versions, expects them to agree and returns the answer. A test then calls it like any ordinary resolver or checker, and the comparison happens on every call. I put one such builder for each type in the fixture, where `db()` is available, so a test passes only the list to prefetch.

I considered a helper that takes both look-ups and a list of questions and runs the loop. It would shorten the two agreement tests, but the single expectations after the loops would still have to pick a version, and the failed-query test would gain nothing. A template covering both types would also need to unpack one argument for media and two for entities. That is more machinery than two short functions deserve, so I accept that `AgreedMediaResolver` and `AgreedEntityChecker` look alike.

Which answer to return matters for the failure output. If I returned the direct one, a wrong prefetched answer would fail only inside the helper, and the text "a URL outside the list is still looked up" would be attached to a value that says nothing about the list. So I return the prefetching version's answer and compare it with the direct one on the way. The explanatory texts for "b.png" and for the place "p1" then still describe the value they are attached to.

Take "b.png", which is left out of the prefetched list. Under the present lines the loop compares `prefetched("b.png")` with `direct("b.png")`, and a later line expects "m-b" from `prefetched`. Under the new lines, `resolve("b.png")` gets "m-b" from the prefetching resolver, compares it with the direct "m-b" and returns it to the expectation. If the fallback broke and gave `std::nullopt`, the helper would report 'b.png' and the test's own line would fail as well, just as both places fail today.

The failed-query case works the same way. Once `media_variant_index` is dropped, both resolvers answer `std::nullopt` for "a.png", which today takes two expectations. With the combined resolver, one expectation of `std::nullopt` checks the prefetching answer directly and the direct answer through the equality. For the character "c1", both checkers answer false once `characters` is dropped, and one `EXPECT_FALSE` covers them. No check is loosened, because equality plus a known value for one side fixes the other side too.

The comparison uses `EXPECT_EQ`, which is not fatal. This is necessary as well as convenient: a fatal assertion returns without a value, so it cannot stand in a lambda that has to return an answer. It also keeps the present behaviour of the loops, where one disagreement does not prevent the remaining questions from being asked. The URL in quotes and the type and id separated by a space are still streamed into the message. They matter more now, because a disagreement is reported at a line in the fixture and the message has to identify the question.

The lambdas own their look-ups. Each captures the two `std::function` objects by value, so the returned resolver does not depend on local variables of the builder. The look-ups are built over `db()`, whose handle belongs to the fixture, and the tests use them only within the test body. That is the same lifetime the present local variables rely on. Calling them from a non-mutable lambda is fine, since the call operator of `std::function` is const.

The loops now consist of calls whose result is ignored, which could look like a mistake. The comment on each builder says that every question goes to both versions and that one answer is expected, so the purpose of a bare `resolve(url)` can be found from there. I leave "A.PNG" as an agreement question without an expected value, as it is today, because its answer depends on how the database compares text.

The new builders name `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on the look-up header to bring them in. No new test case is needed: the existing questions and lists exercise both builders, including listed, unlisted and failing look-ups. What the tests have to keep pinning down is agreement on each question asked, together with the concrete answers they already name.

@@ -7,6 +7,12 @@
 #include "backend/shotmigration/lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/db/testing/engine_fixture.h"
 #include "backend/shotmigration/testing/legacy_fixture.h"
@@ -32,19 +38,41 @@
     ASSERT_TRUE(fx::InsertEntity(db(), "items", "i1", /*deleted=*/true));
     ASSERT_TRUE(fx::InsertEntity(db(), "places", "p1"));
   }
+
+  // A resolver that puts every URL to both versions, the prefetching one built over `listed`. It
+  // expects the same answer from them and returns the prefetching one's.
+  URLResolver AgreedMediaResolver(const std::vector<std::string>& listed) const {
+    return [direct = mediaResolver(db()),
+            prefetched = prefetchedMediaResolver(db(), listed)](std::string_view url) {
+      const std::optional<std::string> answer = prefetched(url);
+      EXPECT_EQ(answer, direct(url)) << "'" << url << "'";
+      return answer;
+    };
+  }
+
+  // The same for entities: every (type, id) goes to both checkers, which are expected to agree.
+  EntityExistsChecker AgreedEntityChecker(
+      const std::vector<std::pair<std::string, std::string>>& listed) const {
+    return [direct = entityExistsChecker(db()),
+            prefetched = prefetchedEntityChecker(db(), listed)](std::string_view type,
+                                                                std::string_view id) {
+      const bool answer = prefetched(type, id);
+      EXPECT_EQ(answer, direct(type, id)) << type << " " << id;
+      return answer;
+    };
+  }
 };
 
 TEST_P(LookupsTest, MediaResolversAgree) {
-  const URLResolver direct = mediaResolver(db());
   // The list mixes padding, a duplicate, a blank and an unknown URL; "b.png" is left out to reach
   // the fallback.
-  const URLResolver prefetched = prefetchedMediaResolver(db(), {" a.png ", "lost.png", "", "a.png"});
+  const URLResolver resolve = AgreedMediaResolver({" a.png ", "lost.png", "", "a.png"});
   for (const char* url : {"a.png", "  a.png\t", "lost.png", "", "   ", "b.png", "A.PNG"}) {
-    EXPECT_EQ(prefetched(url), direct(url)) << "'" << url << "'";
+    resolve(url);
   }
-  EXPECT_EQ(direct(" a.png "), "m-a");
-  EXPECT_EQ(prefetched("b.png"), "m-b") << "a URL outside the list is still looked up";
-  EXPECT_EQ(direct("lost.png"), std::nullopt);
+  EXPECT_EQ(resolve(" a.png "), "m-a");
+  EXPECT_EQ(resolve("b.png"), "m-b") << "a URL outside the list is still looked up";
+  EXPECT_EQ(resolve("lost.png"), std::nullopt);
 }
 
 TEST_P(LookupsTest, EntityExistence) {
@@ -67,18 +95,15 @@
 }
 
 TEST_P(LookupsTest, EntityCheckersAgree) {
-  const EntityExistsChecker direct = entityExistsChecker(db());
-  const EntityExistsChecker prefetched = prefetchedEntityChecker(
-      db(), {{"character", "c1"}, {"item", "i1"}, {"place", "nope"}, {"vehicle", "c1"}});
+  const EntityExistsChecker check = AgreedEntityChecker(
+      {{"character", "c1"}, {"item", "i1"}, {"place", "nope"}, {"vehicle", "c1"}});
   const std::pair<const char*, const char*> asked[] = {
       {"character", "c1"}, {"item", "i1"},  {"place", "nope"},
       {"vehicle", "c1"},   {"place", "p1"}, {"character", "p1"}};
   // The first four pairs were prefetched, the last two were not; ("character", "p1") pairs an
   // existing id with the wrong type.
-  for (const auto& [type, id] : asked) {
-    EXPECT_EQ(prefetched(type, id), direct(type, id)) << type << " " << id;
-  }
-  EXPECT_TRUE(prefetched("place", "p1")) << "a reference outside the list is still looked up";
+  for (const auto& [type, id] : asked) check(type, id);
+  EXPECT_TRUE(check("place", "p1")) << "a reference outside the list is still looked up";
 }
 
 // With the tables gone, both the up-front read and its fallback fail, and the answer is still a
@@ -86,10 +111,8 @@
 TEST_P(LookupsTest, FailedLookUpsAnswerNo) {
   ASSERT_TRUE(db().Exec("DROP TABLE media_variant_index"));
   ASSERT_TRUE(db().Exec("DROP TABLE characters"));
-  EXPECT_EQ(mediaResolver(db())("a.png"), std::nullopt);
-  EXPECT_EQ(prefetchedMediaResolver(db(), {"a.png"})("a.png"), std::nullopt);
-  EXPECT_FALSE(entityExistsChecker(db())("character", "c1"));
-  EXPECT_FALSE(prefetchedEntityChecker(db(), {{"character", "c1"}})("character", "c1"));
+  EXPECT_EQ(AgreedMediaResolver({"a.png"})("a.png"), std::nullopt);
+  EXPECT_FALSE(AgreedEntityChecker({{"character", "c1"}})("character", "c1"));
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(LookupsTest);
